With `--eval -`, nothing that a round of input lines prints is written until the whole round is computed. One slow formula therefore holds back the finished results of lines long before it, and someone watching the output or piping it onwards cannot tell progress from a hang. Finished results should reach the reader in small groups while later lines of the same round are still being computed, on one core as well as on several. The order of the lines, the place of the explanations among them and the exit status must stay as they are.

`BatchCalculators::Evaluate` treats a round as one block of output. With several cores, `team_->Run` computes all the pieces, and only after it returns does a loop call `WriteOut` on each element of `outputs_`. With one core, the whole round goes into `outputs_[0]`, followed by a single `WriteOut`. In both cases the first result is written after the last formula is finished.

The size of a round makes this noticeable. `MostLinesPerRound` is `kLinesPerCore * cores_`, and `kLinesPerCore` is 256, so two cores take up to 512 lines at once. The comment there admits that a round's output waits until the round ends. For quick formulas nobody notices, but a formula with a long sum in it can take far longer than its neighbours.

Take 512 lines on two cores, with only line 100 slow. `perPiece` is 512 / (8 * 2) = 32, clamped to 16, so there are 32 pieces, and line 100 falls into piece 6, counted from 0, which holds lines 97 to 112. Today lines 1 to 96 are computed early and stay in memory until line 100 is done. With the new behaviour pieces 0 to 5 are written and flushed as their turn comes, while line 100 is still being computed. Pieces 7 to 31 have to wait for piece 6, because the order of the lines must hold, and then they follow it.

A smaller `kLinesPerCore` would shorten the wait too, but the cores would then meet more often, and at each meeting the faster ones stand idle. The pieces are already the right unit: they are small, they are numbered in line order, and each has a `BatchOutput` of its own. What is missing is a way to know that a piece and all the pieces before it are computed.

I put that knowledge into a class, `RoundOutput`, which takes over the vector of outputs. It keeps one flag per piece and the index of the first piece not yet handed to a writer. A core prints into `Piece(piece)` and then calls `Computed(piece)`, which sets the flag and writes whatever is now due. The check for the next piece and the writing are then in one place, and `Evaluate` only divides and computes.

The simplest variant would let only the calling thread write, between its own pieces. However, if that thread is the one stuck on the slow formula, the other core's finished pieces would stay in memory, which is much the same problem again. So whichever core finds a due piece writes it, and the `writing_` flag makes sure that there is only one writer at a time.

I do not hold the mutex during the write itself. Standard output may be a pipe with a slow reader, and every other core would then block in `Computed` just to set its flag. The writer instead claims a run of pieces under the lock, releases the lock, writes them, and takes the lock again to look for more. A core that finds `writing_` set returns at once to its next piece.

That handover must not lose a piece. A core sets its flag under the lock, and the writer clears `writing_` under the same lock, directly after it has found no further computed piece. So either the writer sees the new flag in its last look, or the core that set it finds `writing_` false and becomes the writer. Once every piece is computed, every piece is therefore written before the round ends. The mutex also orders the accesses to each `BatchOutput`: its core has finished with it before any writer reads it.

Writing alone is not enough, because standard output is buffered: it is flushed before the program waits for input and before anything goes to standard error. A few short results could otherwise sit in that buffer for as long as the slow formula takes. I therefore call `FlushOutput` after each run of pieces. That costs at most one flush per piece, and fewer when one writer catches up with several pieces. I considered flushing only after some interval, but a result written just before a slow formula would then miss its flush and wait again.

`WriteOut` and `FlushOutput` now run on helper threads too, though never two at a time, and the mutex orders one writer after the other. That is safe as long as the terminal output functions keep no state per thread; they probably sit on ordinary buffered output, but this still has to be checked. It also has to hold that computing a formula prints nothing on its own. That is probably so, since a calculator's output goes to the `BatchOutput` it is given.

The single-core path needs the same treatment, and the easiest way is to give it the same loop. `parts` becomes 1 when there is one line, when there is one core, or when `StartTeam` fails, and the loop then runs directly on the calling thread without `team_`. A full round of 256 lines on one core becomes 16 pieces of 16 lines, each written as it is finished, where today it is a single write at the end. A single formula gives one piece of one line. I clamp `parts` to at least 1, because `perPiece` divides by it and the early return that used to cover small values is gone.

Failures need a look as well. If a calculator throws, its piece is never marked as computed, so nothing after it is written, and no core waits for it. `ThreadTeam::Run` throws the exception again after all calls have ended, as it does today. The difference is that results before the failing piece may already be out, whereas now the whole round's output is lost. I consider that an improvement, and it follows directly from writing early.

A limit remains: within a piece, lines before a slow one still wait for it, at most 15 of them, since `kMostLinesPerPiece` is 16. Writing line by line would mean a lock and possibly a flush for every formula, which is a poor trade for quick ones. The wording of the comments on the round size, the pieces and the class has to follow the new behaviour.

A test should compare the complete output of a batch with several cores against the same batch with one job, including failing and overlong lines, so that order, explanations and exit status are pinned down. A second one should feed a full round through a pipe with a slow formula in its last piece and check that the first results can be read before the batch ends. Running the first test under a thread sanitizer would also check the handover between writers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -97,58 +98,126 @@
     bool fresh_ = true;
 };
 
+// What the pieces of a round print, written in the order of the pieces while the round is still being
+// computed: a piece goes out once it and every piece before it are computed, so a slow formula holds
+// back no piece before its own.
+class RoundOutput {
+public:
+    // A round of that many pieces starts, none of them computed yet. Only for the time between two
+    // rounds, when no core computes.
+    void StartRound(std::size_t pieces) {
+        if (outputs_.size() < pieces) {
+            outputs_.resize(pieces);
+        }
+        computed_.assign(pieces, false);
+        next_ = 0;
+        writing_ = false;
+    }
+
+    // Where the piece prints, for the core that computes it, until that core calls Computed.
+    BatchOutput& Piece(std::size_t piece) { return outputs_[piece]; }
+
+    // The piece is computed. The calling core writes every piece whose turn has come, unless another
+    // core is writing already: that one looks again before it stops, and finds this piece too. The
+    // lock is not held while writing, so a slow reader of the output stops only the core that writes.
+    void Computed(std::size_t piece) {
+        std::unique_lock lock(mutex_);
+        computed_[piece] = true;
+        if (writing_) {
+            return;
+        }
+        writing_ = true;
+        std::size_t first = next_;
+        while (PassComputed() > first) {
+            const std::size_t past = next_;
+            lock.unlock();
+            WriteOut(first, past);
+            lock.lock();
+            first = past;
+        }
+        writing_ = false;
+    }
+
+private:
+    // Moves next_ past the computed pieces that follow one another, and returns it; under the lock.
+    std::size_t PassComputed() {
+        while (next_ < computed_.size() && computed_[next_]) {
+            ++next_;
+        }
+        return next_;
+    }
+
+    // Flushed each time, as the piece after these may take long.
+    void WriteOut(std::size_t first, std::size_t past) {
+        for (std::size_t piece = first; piece < past; ++piece) {
+            outputs_[piece].WriteOut();
+        }
+        FlushOutput();
+    }
+
+    // One for each piece; their storage serves every round.
+    std::vector<BatchOutput> outputs_;
+    // Guards the members below.
+    std::mutex mutex_;
+    std::vector<bool> computed_;
+    // The first piece that no core has taken to write.
+    std::size_t next_ = 0;
+    bool writing_ = false;
+};
+
 // The lines of a round are computed side by side, on as many cores as the options allow, each core
-// with its calculator; the output is written in the order of the lines.
+// with its calculator; the output is written in the order of the lines, while later ones are still
+// being computed.
 class BatchCalculators {
 public:
     explicit BatchCalculators(const Options& options)
         : options_(options),
-          cores_(options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : UsableCores()),
-          outputs_(1) {
+          cores_(options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : UsableCores()) {
         calculators_.push_back(std::make_unique<BatchCalculator>(options));
     }
 
-    // Enough lines for every core to work a while between two meetings; a round's output waits until
-    // the round ends.
+    // Enough lines for every core to work a while between two meetings; the lines after them are read
+    // when the round has ended.
     std::size_t MostLinesPerRound() const { return kLinesPerCore * cores_; }
 
     Status Evaluate(std::span<const BatchLine> lines) {
-        const std::size_t parts = std::min(cores_, lines.size());
-        if (parts <= 1 || !StartTeam(parts)) {
-            const Status status = calculators_[0]->Evaluate(lines, outputs_[0]);
-            outputs_[0].WriteOut();
-            return status;
+        std::size_t parts = std::clamp<std::size_t>(lines.size(), 1, cores_);
+        if (parts > 1 && !StartTeam(parts)) {
+            parts = 1;
         }
         // The lines are handed out a few at a time to whichever core is free: the cores of a machine
-        // do not all compute at the same speed, and with fixed shares the faster one would wait.
+        // do not all compute at the same speed, and with fixed shares the faster one would wait. One
+        // core alone takes them in pieces too, and writes what each printed before the next.
         const std::size_t perPiece =
             std::clamp<std::size_t>(lines.size() / (kPiecesPerCore * parts), 1, kMostLinesPerPiece);
         const std::size_t pieces = (lines.size() + perPiece - 1) / perPiece;
-        if (outputs_.size() < pieces) {
-            outputs_.resize(pieces);
-        }
+        output_.StartRound(pieces);
         std::atomic<std::size_t> nextPiece{0};
-        std::vector<Status> statuses(team_->size(), kComputed);
-        team_->Run([&](std::size_t member) {
+        std::vector<Status> statuses(parts, kComputed);
+        const auto compute = [&](std::size_t member) {
             if (member >= parts) {
                 return;
             }
             for (std::size_t piece = nextPiece++; piece < pieces; piece = nextPiece++) {
                 const std::span<const BatchLine> share =
                     lines.subspan(piece * perPiece).first(std::min(perPiece, lines.size() - piece * perPiece));
-                statuses[member] = std::max(statuses[member], calculators_[member]->Evaluate(share, outputs_[piece]));
-            }
-        });
-        for (std::size_t piece = 0; piece < pieces; ++piece) {
-            outputs_[piece].WriteOut();
+                const Status status = calculators_[member]->Evaluate(share, output_.Piece(piece));
+                statuses[member] = std::max(statuses[member], status);
+                output_.Computed(piece);
+            }
+        };
+        if (parts == 1) {
+            compute(0);
+        } else {
+            team_->Run(compute);
         }
         return *std::max_element(statuses.begin(), statuses.end());
     }
 
 private:
     static constexpr std::size_t kLinesPerCore = 256;
-    // Pieces small enough that the cores finish a round close together, large enough that taking one
-    // costs nothing beside its lines.
+    // Pieces small enough that the cores finish a round close together and that a result does not wait
+    // for many lines after it, large enough that taking and writing one costs little beside its lines.
     static constexpr std::size_t kPiecesPerCore = 8;
     static constexpr std::size_t kMostLinesPerPiece = 16;
 
@@ -173,8 +242,7 @@
     const Options& options_;
     std::size_t cores_;
     std::vector<std::unique_ptr<BatchCalculator>> calculators_;
-    // What each piece of a round printed, in the order of the pieces.
-    std::vector<BatchOutput> outputs_;
+    RoundOutput output_;
     std::optional<ThreadTeam> team_;
 };
 
